In a DNG sequence output, a frame whose source file has no time code gets one only when the clip's first file has a code to count from. If the first file lacks one but later files carry them, uncoded frames are written without a time code, even right beside a coded frame, and the output has holes that editing software cannot line up. Such frames should get the time code that follows from the first file in the clip that has one, whether they come before or after it. Clips whose first file is coded must come out as they do now.

For each output frame, the sink's time_codes first reads the codes of that frame's own source file. If that read fails, it falls back to first_codes_, which is copied from meta.time_codes, and moves those codes on by the frame's number at fps_. If first_codes_ is empty, the function returns an empty vector. Handing that empty vector to dng_write_frame means the frame gets no TimeCodes value at all.

The weakness is that the fallback has exactly one possible starting point, the first file. A sequence whose first file lacks the tag, while later files have it, has nothing to count from. Every frame without its own code then stays uncoded, although the clip does say what time it was shot. The existing comment justifies giving none on the grounds that another frame's code would be wrong. That holds for a code copied as it stands, but not for a code moved by the exact distance between the two frames, which is already what happens with the first file's code.

Take a 24 fps clip of three files, where file 0 has no code, file 1 has 01:00:00:00 and file 2 has none, so meta.time_codes is empty. Today frame 1 keeps 01:00:00:00, and frames 0 and 2 get nothing. With the new rule, file 1 becomes the starting point: frame 0 is at distance -1 and gets 00:59:59:23, frame 1 still keeps its own code, and frame 2 is at distance 1 and gets 01:00:00:01. In contrast, if file 0 holds 10:00:00:00 and file 5 has no code, frame 5 gets 10:00:00:05 both before and after, because the starting point is still frame 0.

I generalise the single starting point into an anchor: a set of codes together with the frame they belong to. When meta.time_codes is not empty, the anchor is those codes at frame 0 and no search ever takes place, so such clips keep their present results. Otherwise the anchor is the first file in clip order that has codes. The distance passed to dng_time_codes_advance becomes number minus the anchor's frame. That function accepts negative distances and wraps at 24 hours, so an uncoded frame just before a code of 00:00:00:00 correctly lands at the end of the previous day.

I considered remembering the codes of the last coded frame written and counting from there. It needs no extra file reads, but it leaves the frames before the first coded file without codes. It also makes a frame's code depend on where the run starts, so a run over part of a clip could disagree with a run over the whole clip. Counting from the nearest coded file has another problem: it would change results for clips whose first file is coded and whose codes jump later on. The first coded file in the clip gives one answer per frame, whatever the order or range in which frames are written.

The cost is the search itself. It runs only when a frame needs it, so a fully coded clip never pays for it, and it runs at most once, because searched_ is set before the loop starts. The worst case is a clip with no codes anywhere, where each file is read one more time for its tag; the sink already does one such read per frame it writes, so this at most doubles that work when the whole clip is processed. When the clip gives no frame rate, no code can be moved, so the search is skipped and the frame gets none, as it does today.

The search stops at the first file that has codes, even if those codes cannot be counted at the clip's rate. dng_time_codes_advance then returns false and clears its output, and the frame is written without a code. That matches what happens today when the first file's codes cannot be advanced. Looking further for a usable code would mean reading every file of a clip above 30 fps, where no code can be advanced anyway. A file that cannot be read during the search is simply passed over.

This state (anchor codes, anchor frame and whether the search has run) belongs together, and none of it concerns writing frames. I therefore put it in a small class, SequenceCodes, in the anonymous namespace, and DngSink holds one in place of first_codes_ and fps_. It refers to the sink's files_ rather than copying the list, which requires files_ to be declared before it; a comment on the member says so. The sink is never copied, since its staged folder cannot be, so the reference stays valid.

In write, the codes are still fetched before errno is set to 0. That order matters more now, because the search may leave errno set from files it failed to read, and a later failure message must give the reason for the write and not for one of those reads. The bounds check on number also stays: a frame outside the file list gets no code and triggers no search.

A test should build a short sequence with codes only in a middle file, write every frame through the sink, finish it as complete and read the codes back with dng_read_time_codes. It should expect the counted code before and after the coded file, and the file's own code unchanged. Further cases worth pinning down are a clip with no codes, which must still produce none; a clip with a coded first file and a different code later, where uncoded frames must still count from the first; and writing only a late uncoded frame, which must get the same code as in a full run.

@@ -1,7 +1,10 @@
 #include "core/formats/dng/dng_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/formats/dng/dng_timecode.h"
 #include "core/formats/dng/dng_writer.h"
@@ -19,14 +22,65 @@
     return p.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The time codes of a sequence's output frames. A frame keeps its own file's;
+// where its file has none, it gets those of the clip's first coded file (the
+// anchor), moved by the frame's distance from it at the clip's rate; else
+// none, since another frame's code would be wrong.
+class SequenceCodes {
+  public:
+    // files must outlive this; first_codes are the first file's, empty when
+    // it has none.
+    SequenceCodes(const std::vector<std::string> &files,
+                  const std::vector<std::uint8_t> &first_codes, double fps)
+        : files_(files), fps_(fps), anchor_codes_(first_codes), searched_(!first_codes.empty()) {}
+
+    // The TimeCodes value of frame number; empty when it gets none.
+    std::vector<std::uint8_t> of_frame(std::int32_t number) {
+        std::vector<std::uint8_t> codes;
+        if (number < 0 || number >= count()) return codes;
+        if (read(number, &codes)) return codes;
+        find_anchor();
+        if (!anchor_codes_.empty())
+            dng_time_codes_advance(anchor_codes_, std::int64_t{number} - anchor_frame_, fps_,
+                                   &codes);
+        return codes;
+    }
+
+  private:
+    std::int32_t count() const { return static_cast<std::int32_t>(files_.size()); }
+    bool read(std::int32_t number, std::vector<std::uint8_t> *codes) const {
+        if (dng_read_time_codes(files_[static_cast<std::size_t>(number)].c_str(), codes) == DNG_OK)
+            return true;
+        codes->clear();
+        return false;
+    }
+    // Looks through the files once, and only when a frame needs an anchor;
+    // without a rate no code can be moved, so none is looked for.
+    void find_anchor() {
+        if (searched_) return;
+        searched_ = true;
+        if (fps_ <= 0) return;
+        for (std::int32_t i = 0; i < count(); ++i) {
+            if (!read(i, &anchor_codes_)) continue;
+            anchor_frame_ = i;
+            return;
+        }
+    }
+
+    const std::vector<std::string> &files_;
+    double fps_;
+    std::vector<std::uint8_t> anchor_codes_;
+    std::int32_t anchor_frame_ = 0;
+    bool searched_;
+};
+
 class DngSink : public BayerSink {
   public:
     ~DngSink() override { finish(false); }
     DngSink(DngTemplate *tmpl, const SourceMeta &meta, const OutputChoice &c)
         : tmpl_(tmpl),
           files_(meta.dng_files),
-          first_codes_(meta.time_codes),
-          fps_(meta.fps),
+          codes_(files_, meta.time_codes, meta.fps),
           choice_(c) {}
 
     SinkStage &stage() { return folder_; }
@@ -36,7 +90,7 @@
     bool write(const std::uint16_t *frame, std::int32_t number) override {
         const char *name = output_frame_name(files_, number);
         const std::string path = folder_.path() + "/" + name;
-        const std::vector<std::uint8_t> codes = time_codes(number);
+        const std::vector<std::uint8_t> codes = codes_.of_frame(number);
         errno = 0;
         if (folder_.wrote(dng_write_frame(tmpl_, frame, choice_.width, choice_.height, path.c_str(),
                                           static_cast<std::int32_t>(choice_.bits),
@@ -54,22 +108,9 @@
     std::string output_path() const override { return folder_.output_path(); }
 
   private:
-    // The source frame's own time code; where its file has none, the first
-    // file's moved on by the frame's distance from it at the clip's rate;
-    // else none, since another frame's code would be wrong.
-    std::vector<std::uint8_t> time_codes(std::int32_t number) const {
-        std::vector<std::uint8_t> codes;
-        if (number < 0 || number >= static_cast<std::int32_t>(files_.size())) return codes;
-        if (dng_read_time_codes(files_[static_cast<std::size_t>(number)].c_str(), &codes) == DNG_OK)
-            return codes;
-        if (!first_codes_.empty()) dng_time_codes_advance(first_codes_, number, fps_, &codes);
-        return codes;
-    }
-
     DngTemplate *tmpl_;
     std::vector<std::string> files_;
-    std::vector<std::uint8_t> first_codes_;
-    double fps_;
+    SequenceCodes codes_;  // refers to files_, so it is declared after it
     OutputChoice choice_;
     SinkStage folder_;
 };
